A copied creature gets one pace from its start message, and that message has no way to ask for a pace that changes over time, although the copy already has a stack of timed time-factor entries. Let the sender of a start message request this through the message's second vector: x is a duration in seconds and y is the factor to reach, starting when the message is taken. An x of 0 must keep today's behaviour. A request with a negative duration, a factor not above 0, or no free stack entry should be reported and ignored, while the copy still starts.

The start message gives the copy a single pace. The comment above TakeStart describes the first vector as fully used: the action number in x, the start time in y and the extra value in z. The pace comes from the sender or from the message's value. The second vector, st_Vector2, has no meaning there, so a sender that wants the copy to slow down over two seconds cannot say so when it starts the copy.

The machinery for such a change is already in place. The model keeps three arrays, for durations, starts and factors, together with a count. CreatureDouble_fn_UpdateTimeFactor advances that stack, and the top entry moves the factor toward its target. What is missing is a way for a start message to put an entry there. The header offers CreatureDouble_fn_SetTimeFactor, but that stores one value and creates no timed entry.

I want to use the second vector of the start message, because AI_Message already has it and the message keeps its size and its id. A separate message id would need a constant that senders can include, and it would also split one request over two messages whose order then matters. Another procedure beside CreatureDouble_fn_SetTimeFactor has the same drawback of needing a public declaration. With the vector, the start and its pace change arrive together.

The layout follows the convention of the first vector, where 0 in y or z means that the sender gives nothing. If st_Vector2.x is 0, no entry is made and y is not looked at. Otherwise x is the duration in seconds and y is the factor to reach. The one assumption is that present senders leave the second vector at zero. They probably do, since the copy gives it no meaning, but each place that sends message 554 still has to be checked for leftover values.

The push belongs in a helper, PushTimeFactor, next to ApplyTimeFactor, so that the rules of the stack stay out of TakeStart. The helper only records the entry and does not touch the current factor. The blend is the job of the stack step, and doing part of it in two places would invite differences. TakeStart calls the helper after the sender's pace has been dealt with, so the blend starts from that pace. The entry's start is Now() and not mf_StartTime, because the message may name another time there, and an entry dated in the past would jump part of the way on its first step.

Take a start message taken at time 10.0 with st_Vector2 equal to {2.0, 0.5, 0.0} and an empty stack. Today the vector has no effect: the count stays 0 and the copy keeps the sender's pace. With the new behaviour, entry 0 holds duration 2.0, start 10.0 and factor 0.5, and the count becomes 1. The following steps then bring the factor toward 0.5, and the entry has passed at 12.0. With st_Vector2 equal to {0.0, 0.5, 0.0}, the count stays 0 both today and afterwards.

Bad values need a clear answer. A factor of 0 would freeze the copy, which is the reason a sender's own factor must already be above 0, so the same limit applies to the target. A negative duration has no sensible reading either. I write both tests as !(value > 0.0f), which also refuses a NaN. Such a request goes to AI_DiagError and nothing is stored. TakeStart then carries on with the frame and the action, since a wrong pace change is no reason to lose the whole start.

The array bounds matter more now that something writes through the count. There are four entries, so a push is refused with a report when the count is already 4. I prefer that to overwriting the top entry, because the entry there may have been set on purpose. The step already lowers a count above CreatureDouble_C_StackSize, and the push needs the same protection, so that clamp moves into StackCount, which both use. A count of 7 still becomes 4 in the step, and the push sees 4 and refuses. A negative count is treated as an empty stack, so the entry goes to index 0 and the count becomes 1.

If the stack already holds an entry, the new one goes on top. This fits the header's rule that an entry's time only runs while it is the top, so the older entry continues once the new one has passed. Clearing the stack on each start would be simpler, but it would silently discard entries that a start message leaves alone today.

A test should send a start message with {2.0, 0.5, 0.0} and check the three stored values and the count, then step past the duration and expect a factor of exactly 0.5. Further cases should cover a zero duration, a negative duration, a target of 0 and a full stack. In the three refused cases the count must not change, the action must still be set, and AI_gpfn_DiagErrorWatch must receive the report. One case with a negative count should confirm that index 0 is used.

@@ -1,10 +1,10 @@
 /*
  * Runs a copied creature from its start message to its destruction. The message track stores the
- * sender's values, sets the pace, action and frame, and hands track 2 to the play track; that one
- * steps the time-factor stack on each run until the animation layer ends, then hands over to the
- * expiry track, which waits 15 seconds and destroys the object. The tracks share their state
- * through the instance's variable block, and Enter has to succeed before that block or the cached
- * keys are used.
+ * sender's values, sets the pace, action and frame, puts the pace change a start message may carry
+ * on the time-factor stack, and hands track 2 to the play track; that one steps the stack on each
+ * run until the animation layer ends, then hands over to the expiry track, which waits 15 seconds
+ * and destroys the object. The tracks share their state through the instance's variable block, and
+ * Enter has to succeed before that block or the cached keys are used.
  */
 #include "GameScripts/Enemies/CreatureDouble.h"
 
@@ -103,9 +103,37 @@
 float& Start(int32_t i) { return Elem<float>(CreatureDouble_maf_StackStarts_Data, i); }
 float& Factor(int32_t i) { return Elem<float>(CreatureDouble_maf_StackFactors_Data, i); }
 
+// The stack's count, lowered to the arrays' size first: they hold no more entries than that,
+// whatever the count says. A negative count is left as it is and means an empty stack.
+int32_t& StackCount() {
+    int32_t& count = Int(CreatureDouble_mi_StackCount);
+    if (count > CreatureDouble_C_StackSize) count = CreatureDouble_C_StackSize;
+    return count;
+}
+
 void ApplyTimeFactor(float f) {
     Float(CreatureDouble_mf_TimeFactor) = f;
     AI_EvalFunc_OBJTimeFactorSet_C(Me(), f);
+}
+
+// Puts a timed entry on top of the stack, starting now. The factor itself is left to the stack's
+// next steps, and an entry already there goes on once this one has passed.
+void PushTimeFactor(float duration, float factor) {
+    // Written so that a NaN is refused too.
+    if (!(duration > 0.0f) || !(factor > 0.0f)) {
+        AI_DiagError("CreatureDouble: a timed pace change needs a duration and a factor above 0");
+        return;
+    }
+    int32_t& count = StackCount();
+    if (count >= CreatureDouble_C_StackSize) {
+        AI_DiagError("CreatureDouble: the time-factor stack is full");
+        return;
+    }
+    const int32_t top = count > 0 ? count : 0;
+    Duration(top) = duration;
+    Start(top) = Now();
+    Factor(top) = factor;
+    count = top + 1;
 }
 
 // The time factor the sender of the start message gives: an enemy brain's
@@ -126,7 +154,9 @@
 }
 
 // The message packs the action number in x of its first vector, the start time in y, where 0 means
-// now, and the extra value in z, where 0 keeps the one already held.
+// now, and the extra value in z, where 0 keeps the one already held. Its second vector may ask for
+// a timed pace change: the duration in seconds in x, where 0 means none, and the time factor to
+// reach in y. A change that cannot be taken is reported, and the copy starts without it.
 void TakeStart(const AI_Message& m) {
     OBJ_tdst_GameObject* me = Me();
     Float(CreatureDouble_mf_Value) = m.f_Value1;
@@ -140,6 +170,9 @@
     } else {
         AI_DiagError("CreatureDouble: the time factor must be above 0");
     }
+    // Comes after the sender's factor, which the change blends from. It runs from now, not from
+    // mf_StartTime: an entry dated in the past would jump on its first step.
+    if (m.st_Vector2.x != 0.0f) PushTimeFactor(m.st_Vector2.x, m.st_Vector2.y);
     // The new action starts at the frame the copy showed.
     Int(CreatureDouble_mi_Frame) = int32_t(std::lround(AI_EvalFunc_ANIFrameGet_C(me, 0)));
     AI_EvalFunc_ACTActionSet_C(me, int32_t(m.st_Vector1.x));
@@ -172,9 +205,7 @@
     AI_ProcedureContext context(copy);
     if (!copy || !Enter()) return;
     const float now = Now();
-    int32_t& count = Int(CreatureDouble_mi_StackCount);
-    // The arrays hold no more entries than their size, whatever the count says.
-    if (count > CreatureDouble_C_StackSize) count = CreatureDouble_C_StackSize;
+    int32_t& count = StackCount();
     // Passed entries are popped from the top down. With two entries of 3 s and 1 s, the upper
     // started at 10.0 and the lower last restarted at 10.9, a step at 11.5 pops the upper (1.5 is
     // not below 1) and keeps the lower (0.6 is below 3).
